The extend tests never check that asking for the largest size leaves the drive's layout alone. Cover that: asking sends no layout change, and performing afterwards sends one. Every test should also stop early with a clear message when no size is offered.

SetUp currently ends once offer(drive, kExtend) says "offered". That shows the operation is there, but not that it comes with a size. The refusal case passes largest() straight into perform, so the question and the operation share one statement and the log is read only afterwards. If working out the size ever sent a layout change itself, the list from afterTheChange() would probably gain an entry, but nothing would tell which of the two steps had sent it.

I want the question checked alone, so the new case asks for the size twice, compares the answers and reads the log before anything is performed. At that point the list must be empty. An empty list alone would be weak evidence, because a log that recorded nothing would look the same. The case therefore goes on to perform the extension with that size and expects "change written" followed by "bus rescanned". Checking the log inside the existing success case would also work, but it would mix this promise with the one about the rescan.

The other gap is a missing size. If largest() gives an empty text today, SetUp passes and perform receives "" as ATTR_NAME_USEABLE_BLOCKS. The refusal case could then meet EXPECT_FALSE(result) for the wrong reason, and only its check of the log would probably reveal that. With the new assertion, the empty text ends the test in SetUp with "no size is offered". A non-empty size passes through as before. I put this in SetUp because each case here needs a size.

The extra calls to largest() should be harmless, since the success case already expects a single change although it probably asks for the size first. I make no claim about bus rescans sent while only asking, because afterTheChange() probably starts recording them at the layout change. The existing expectations stay as they are.

@@ -17,6 +17,8 @@
         drive = keyed("AC:KDXC30001,LD:9");
         ASSERT_NE(drive.get(), nullptr);
         ASSERT_EQ(offer(drive, kExtend), "offered");
+        // Every case asks for the largest size: without one it would not test what it is about.
+        ASSERT_FALSE(largest().empty()) << "no size is offered";
     }
 
     // The largest size the operation offers, as text.
@@ -51,6 +53,19 @@
     EXPECT_EQ(afterTheChange(), (std::vector<std::string>{"change written", "bus rescanned"}));
 }
 
+// Working out the size is only a question: the layout change goes out when the operation is
+// performed, and only then.
+TEST_F(SimExtendLogicalDrive, AskingForTheLargestSizeSendsNoChange) {
+    const std::string size = largest();
+    EXPECT_EQ(largest(), size);
+    EXPECT_EQ(afterTheChange(), std::vector<std::string>());
+
+    // The same log does show the change once the operation is performed with that size.
+    const Core::OperationReturn result = perform(drive, kExtend, {{"ATTR_NAME_USEABLE_BLOCKS", size}});
+    ASSERT_TRUE(result) << statusOf(result);
+    EXPECT_EQ(afterTheChange(), (std::vector<std::string>{"change written", "bus rescanned"}));
+}
+
 TEST_F(SimExtendLogicalDrive, ARefusedChangeStillHasTheBusRescanned) {
     ASSERT_EQ(simulatorTool("fault bmic 0x54 1 status=1"), 0);
     const Core::OperationReturn result = perform(drive, kExtend, {{"ATTR_NAME_USEABLE_BLOCKS", largest()}});
